A `control_device` command can address one endpoint of a device, so switching several channels of a multi-channel switch together takes one cloud message per channel. Let `dev_ep_id` also be a non-empty array of integers, with the same `cmd_type` and `cmd` applied to each listed endpoint in order. An array that is empty or holds a non-integer must be rejected before any endpoint is set. A single integer keeps working as today.

The present check requires both `ep` and `type` to pass `isInt()`, and the code then makes exactly one `onSetDevService` call with the two numbers turned into decimal text. A command can therefore reach only one endpoint. The device model knows two- and three-channel switches, so turning off a whole wall switch takes two or three separate messages. Between those messages the model lock is released, so a hub report can be handled while only some of the channels have been set.

The natural extension is to let `dev_ep_id` carry an array, because the type and the command object are the same for every channel in this use. I prefer that to a new method name, which would duplicate the device and type checks for no gain. I also leave `onSetDevService` alone: it takes one endpoint as text, and calling it once per endpoint fits that signature. The existing integer form must stay, since today's senders use it.

The important point is the order of validation and action. If I converted each element just before its call, an array such as `[1, "2"]` would set endpoint 1 and then throw, leaving the switch half changed. So `commandEndpoints` reads the whole array first and throws `Json::LogicError` on a bad element, and only then does the loop start. An empty array is also an error, because silently doing nothing would hide a mistake of the sender. The lock is taken once around the loop, after validation, so other users of the model see it either before or after the whole group.

With `dev_ep_id` equal to `2` and `cmd_type` equal to `1`, both the present and the new lines make one call with the texts "2" and "1". With `dev_ep_id` equal to `[1, 2, 3]`, the present lines throw the "must be integers" error, because an array is not an integer; the new lines make three calls, with "1", "2" and "3" in that order. With `"2"` as a string, both throw the same error with the same text, since a string is neither an integer nor an array. A non-integer `cmd_type` also still fails with that text, whichever form `dev_ep_id` takes.

The call's return value is ignored today and stays ignored, so an endpoint the device does not have probably does not stop the ones after it; that depends on how `onSetDevService` reports it and still has to be checked. A number repeated in the array is applied again, as two separate messages would do. Tests should pin down that the integer form still gives one request, that an array gives one request per endpoint in the listed order, and that `[]` and `[1, "2"]` give no request at all. A string endpoint should also stay rejected.

@@ -17,6 +17,26 @@
 namespace {
 const char kPushPrefix[] = "jTprOS236440/out/";
 const char kSubPrefix[] = "jTprOS236440/in/";
+
+// The endpoints a "control_device" command names, as decimal texts:
+// "dev_ep_id" is one integer, or a non-empty array of integers when the same
+// command goes to several endpoints of the device.
+std::vector<std::string> commandEndpoints(const Json::Value &ep)
+{
+    std::vector<std::string> endpoints;
+    if (!ep.isArray()) {
+        endpoints.push_back(EH_ToolKit::IntToString(ep.asInt()));
+        return endpoints;
+    }
+    if (ep.empty())
+        throw Json::LogicError("\"dev_ep_id\" is an empty array");
+    for (const Json::Value &one : ep) {
+        if (!one.isInt())
+            throw Json::LogicError("\"dev_ep_id\" holds a value that is not an integer");
+        endpoints.push_back(EH_ToolKit::IntToString(one.asInt()));
+    }
+    return endpoints;
+}
 }
 
 namespace pellin {
@@ -173,12 +193,16 @@
         const Json::Value &type = command["cmd_type"];
         if (!dev.isString())
             throw Json::LogicError("\"dev_id\" is not a string");
-        if (!ep.isInt() || !type.isInt())
+        if (!(ep.isInt() || ep.isArray()) || !type.isInt())
             throw Json::LogicError("\"dev_ep_id\" and \"cmd_type\" must be integers");
-        ACE_Guard<ACE_Recursive_Thread_Mutex> guard(mtx);
-        sr_handleDeviceInfo::GetInstance()->onSetDevService(hwSubDevs, dev.asString(),
-                                                            EH_ToolKit::IntToString(ep.asInt()),
-                                                            EH_ToolKit::IntToString(type.asInt()), command["cmd"]);
+        // Every endpoint is read before the first one is set, so a command
+        // with a bad one among them is dropped whole.
+        const std::vector<std::string> endpoints = commandEndpoints(ep);
+        const std::string cmdType = EH_ToolKit::IntToString(type.asInt());
+        ACE_Guard<ACE_Recursive_Thread_Mutex> guard(mtx);
+        for (const std::string &endpoint : endpoints)
+            sr_handleDeviceInfo::GetInstance()->onSetDevService(hwSubDevs, dev.asString(), endpoint, cmdType,
+                                                                command["cmd"]);
     } else {
         LOGW("recv unknown payload:%s.\n", method.c_str());
     }
